The workbook reader's header offers three functions that work on an open archive: `readAll`, `resolveSheetPath` and `readSharedStrings`. The tests reach them only through `forEachXLSXRow`, so a wrong member name, a shared-string table of the wrong length or a truncated member shows up only indirectly, if at all. We want tests that call these functions directly and check what the header promises: whole members, exact member names, the sheet's part found by its relationship id, and the shared strings, including a package without any. Existing checks stay, and the reader itself does not change.

The header of the reader declares more than `forEachXLSXRow`. It also declares `readSharedStrings`, `resolveSheetPath` and `readAll`, each of which takes an open archive and has its own description. The present tests compare the rows and the error text that come out at the end of a read. That is a good check of the whole path, but it says little about the individual functions when they are called by someone who already holds an archive.

The checks at the end of the column test show the gap. They compare `read.rows` with the expected rows, and a wrong shared-string table is noticed only if a cell happens to refer to a wrong entry. The length of the table is not compared directly, nor is the member name found for the sheet called "TG & Co". I want both stated as values, next to the rows that depend on them.

The functions need an open `zip_t*`, and the tests leave early through `ASSERT_*` macros. A bare handle would therefore leak on a failed assertion, so I wrap it in a `std::unique_ptr` whose deleter calls `zip_discard`. Discarding suits a package that is only read, since there is nothing to save, and it returns no status that would need checking. The archive is opened with `ZIP_RDONLY` for the same reason. The only new include is `<memory>`.

I compare the raw pointer with `ASSERT_NE(archive.get(), nullptr)` rather than passing the smart pointer itself to the macro. `struct zip` is an incomplete type outside libzip, and some versions of the test library may try to print the object that a smart pointer refers to. A raw pointer avoids that question, because only its address is ever printed.

The three functions return `Result` with different value types, and nearly every check first asks whether there was an error. A small template, `errorOf`, turns any `Result` into its message, or into an empty string on success. That follows the convention of `SheetRead`, where an empty `error` means success. A failing assertion then prints the actual message, which a plain truth test of the result would not do.

For the shared strings in the column test, I check that the table has five entries and that entries 0, 2 and 4 are "zero", "Typ" and "four". Entry 2 matters because it is assembled from two formatted runs. I leave entries 1 and 3 out on purpose. They have blanks around their text, and although the row shows "three" without them, the header does not say whether the table or the row reader trims. A test should not settle that by accident.

The target test already loops over an absolute and a relative target and expects the same row from both. I add that `resolveSheetPath` returns "xl/worksheets/sheet1.xml" in both iterations. The header describes its result as the member name of the sheet's part, so the leading slash of the absolute form must not survive. The package in this test has no shared-string part, so it is also the natural place to require that `readSharedStrings` succeeds with an empty table.

Among the failures, the archive that holds only "other.xml" already gives "xl/workbook.xml not in archive" through the row reader. `resolveSheetPath` should give the same text, because finding the workbook part is its first need. I also write the workbook with the unclosed shared strings and open it directly. The sheet must still resolve there, an unknown sheet must still be reported by name, and only the reading of the strings may fail.

For that broken table I require a failure but no particular text from `readSharedStrings` itself. The row reader adds context in front of errors, and I have not checked which function contributes which part of the prefix. The complete prefix is already expected by the "shared strings" case of this test, so asserting it again on the inner function would tie the test to an internal division of work.

`readAll` deserves a test of its own, because its contract is short and easy to break: it returns the whole member. I build a member from the numbers 0 to 49999, each followed by a comma, then a zero byte and the word "end". That is 288894 bytes, which is probably more than one read buffer. A reader that stops after the first chunk, or that treats the data as a C string, would return something shorter. I compare with `==` inside `EXPECT_TRUE` and print only the size, so a failure does not fill the log.

The exact-name rule is worth pinning too, because libzip offers lookup flags that ignore case or directories. The package holds both "xl/a.xml" and "xl/A.xml" with different contents. With such a package, asking for "a.xml" must give "a.xml not in archive", whereas a lookup that ignores directories would return "lower" instead. Today no check in the test file distinguishes these two outcomes. "XL/a.xml" covers a change of case, and "xl/a.xm" covers a shortened name.

The relationship lookup has a less obvious gap. The `Workbook` helper writes its sheets as rId9 and rId2, and its relationships in the same order. An implementation that paired sheets with relationships by position would therefore find "worksheets/sheet1.xml" just as well as one that follows the id. I need a package in which the two orders differ.

`Workbook` inserts `sheetNameXML` and `target` as raw XML, so I can use them to add one more sheet and one more relationship without writing a whole package by hand. The sheets then read Other, First, Second with rId9, rId3, rId2, while the relationships read rId9, rId2, rId3. For "Second", following the id gives "xl/worksheets/sheet1.xml" and the row "x", but pairing by position gives "xl/worksheets/second.xml". For "First" I expect the message that "xl/worksheets/second.xml" is not in the archive, because the package does not contain that part.

I considered a separate test file for these functions, but the package helpers and the conventions for reading results are already in use here, and the direct checks make most sense beside the rows they explain. I also leave the size limit out of the direct checks, since producing another member of that size would make the tests slower. The comment at the top of the file should mention the direct calls, because it describes reading only as one path from the workbook to the callback.

@@ -4,12 +4,14 @@
  * and each test replaces just the piece it is about. Reading goes from the workbook part to the
  * sheet's target and its shared strings, then row by row into a callback, so the failure cases
  * break one of these stages at a time. The oversized member is generated by a libzip callback
- * while the archive is being saved.
+ * while the archive is being saved. The functions that take an open archive are also called
+ * directly, so that each stage is checked by its own result and not only by the rows at the end.
  */
 #include "tgbuild/xlsx.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The packages are only read through this handle, so it is discarded and never saved. That also
+// happens when an assertion leaves the test early.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardZip>;
+
+// Null when the package cannot be opened.
+Archive openArchive(const std::string& path) {
+  int err = 0;
+  return Archive(zip_open(path.c_str(), ZIP_RDONLY, &err));
+}
+
+// The message of a failed result, "" on success, as in SheetRead.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  if (r) return "";
+  return r.error().message;
+}
 
 TEST(XLSX, CellsAtTheirColumns) {
   TempDir dir;
@@ -77,6 +99,20 @@
                              {"inline", "Typ"},
                              far,
                              {"second"}}));
+
+  auto archive = openArchive(dir.file("a.xlsx"));
+  ASSERT_NE(archive.get(), nullptr);
+  auto part = resolveSheetPath(archive.get(), "TG & Co");
+  ASSERT_EQ(errorOf(part), "");
+  EXPECT_EQ(*part, "xl/worksheets/sheet1.xml");
+  // Entries 1 and 3 have blanks around their text. The rows above show them trimmed, but whether
+  // the table already is remains open, so they are not compared here.
+  auto strings = readSharedStrings(archive.get());
+  ASSERT_EQ(errorOf(strings), "");
+  ASSERT_EQ(strings->size(), 5u);
+  EXPECT_EQ((*strings)[0], "zero");
+  EXPECT_EQ((*strings)[2], "Typ");
+  EXPECT_EQ((*strings)[4], "four");
 }
 
 TEST(XLSX, TargetsAndMissingSharedStrings) {
@@ -92,6 +128,16 @@
     auto read = readSheet(dir.file("t.xlsx"), "Sheet1");
     EXPECT_EQ(read.error, "") << target;
     EXPECT_EQ(read.rows, (Rows{{"0", "x"}})) << target;
+
+    auto archive = openArchive(dir.file("t.xlsx"));
+    ASSERT_NE(archive.get(), nullptr) << target;
+    auto part = resolveSheetPath(archive.get(), "Sheet1");
+    ASSERT_EQ(errorOf(part), "") << target;
+    EXPECT_EQ(*part, "xl/worksheets/sheet1.xml") << target;
+    // A missing table is an empty one, not an error.
+    auto strings = readSharedStrings(archive.get());
+    ASSERT_EQ(errorOf(strings), "") << target;
+    EXPECT_TRUE(strings->empty()) << target;
   }
 }
 
@@ -131,6 +177,21 @@
   // reader needs.
   testing::writeZip(dir.file("empty.xlsx"), {{"other.xml", "<a/>"}});
   EXPECT_EQ(readSheet(dir.file("empty.xlsx"), "Sheet1").error, "xl/workbook.xml not in archive");
+  auto noWorkbook = openArchive(dir.file("empty.xlsx"));
+  ASSERT_NE(noWorkbook.get(), nullptr);
+  EXPECT_EQ(errorOf(resolveSheetPath(noWorkbook.get(), "Sheet1")), "xl/workbook.xml not in archive");
+
+  // Broken shared strings fail only where they are read; finding the sheet does not depend on
+  // them.
+  badStrings.write(dir.file("strings.xlsx"));
+  auto archive = openArchive(dir.file("strings.xlsx"));
+  ASSERT_NE(archive.get(), nullptr);
+  auto part = resolveSheetPath(archive.get(), "Sheet1");
+  ASSERT_EQ(errorOf(part), "");
+  EXPECT_EQ(*part, "xl/worksheets/sheet1.xml");
+  auto unknown = errorOf(resolveSheetPath(archive.get(), "Nope"));
+  EXPECT_TRUE(unknown.starts_with("sheet \"Nope\" not found")) << unknown;
+  EXPECT_FALSE(readSharedStrings(archive.get()));
 }
 
 // A member of blanks produced while the package is written, so the test
@@ -227,6 +288,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(XLSX, SheetPathFollowsTheRelationshipId) {
+  TempDir dir;
+  Workbook wb;
+  // Both pieces are inserted as XML, so each can close its element and start another. The sheets
+  // are then Other, First, Second with rId9, rId3, rId2, but the relationships are in the order
+  // rId9, rId2, rId3. Pairing them by position would give each of the last two the other's part.
+  wb.sheetNameXML = R"(First" sheetId="3" r:id="rId3"/><sheet name="Second)";
+  wb.target = R"(worksheets/sheet1.xml"/><Relationship Id="rId3" Type="x" Target="worksheets/second.xml)";
+  wb.rows = "<row>" + cellXML("A1", "", "x") + "</row>";
+  wb.write(dir.file("two.xlsx"));
+  auto second = readSheet(dir.file("two.xlsx"), "Second");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.rows, (Rows{{"x"}}));
+  // The package has no second.xml, so the error shows which part was looked for.
+  auto first = readSheet(dir.file("two.xlsx"), "First");
+  EXPECT_TRUE(first.error.starts_with("xl/worksheets/second.xml not in archive")) << first.error;
+}
+
+TEST(XLSX, ReadAllGivesWholeMembersByExactName) {
+  TempDir dir;
+  // 288894 bytes with a zero byte near the end: neither one short read nor a C string holds it.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ",";
+  large += '\0';
+  large += "end";
+  testing::writeZip(dir.file("m.zip"), {{"xl/a.xml", "lower"}, {"xl/A.xml", "upper"}, {"large.bin", large}});
+  auto archive = openArchive(dir.file("m.zip"));
+  ASSERT_NE(archive.get(), nullptr);
+  struct Case {
+    std::string name, want;
+  };
+  for (const auto& c : {Case{"xl/a.xml", "lower"}, Case{"xl/A.xml", "upper"}, Case{"large.bin", large}}) {
+    auto r = readAll(archive.get(), c.name);
+    ASSERT_EQ(errorOf(r), "") << c.name;
+    EXPECT_TRUE(*r == c.want) << c.name << ": " << r->size() << " bytes";
+  }
+  // Without its folder, in another case or cut short, a name does not match.
+  for (std::string name : {"a.xml", "XL/a.xml", "xl/a.xm"})
+    EXPECT_EQ(errorOf(readAll(archive.get(), name)), name + " not in archive");
+}
+
 TEST(XLSX, HelperForms) {
   // Each reference is resolved once, so "&amp;lt;" becomes "&lt;" and not "<". Numeric and unknown
   // references are left as they are.
